The end-to-end tests of the status report check its connection counts for a single situation: one client connected and a configured connection limit of 10. A server that ignored the configured limit and always counted from 10, or that miscounted from the second client on, would still pass. Please cover the counts of a server with no client yet, as clients join one by one until a small limit is reached, and under more than one configured limit. Operators read these figures to judge how much room is left, so they should be pinned down.

The status check in RunsAnswersKeysAndStopsCleanlyOnSigterm connects one client and waits for a fixed three-part text: one connection awaiting logon, no movies, and "9 available,  1 in use". That text is correct for the configuration the fixture writes, because Config always sets connectionlimit to 10. It is also the one combination of client count and limit that this check looks at.

One sample cannot tell a real count from a lucky one. A report that printed 1 in use as soon as anybody is connected would satisfy it, and so would a report that always started from 10, whatever the configuration file says. The figures only prove something when the number of clients and the limit both vary and the expected text varies with them.

Two things in the file stand in the way of more samples. Config takes no argument, so a test that wants another limit has to write its own configuration text and repeat the port, address and log file lines. The retry loop that types the status key and looks for the report is written out inside the one test, so every new case would have to copy it.

I start with the loop and move it to ServerProcess as ReportsStatus. It types "xR" and gives WaitFor 100 milliseconds, at most 50 times, exactly as the loop does now. The retry has to stay, because a client is accepted a poll or two after it connects, so the first report may still show the earlier count. The "x" stays as well, since the present test uses it to show that a character which is no key does no harm.

Config gets a connectionLimit parameter with a default of 10. Calls without an argument therefore write the same text as today, down to the order of the keys and the echo line. With port 40000 and a limit of 3, the text becomes "serverport = 40000", "bindaddress = 127.0.0.1", "connectionlimit = 3", "logfilename = kest.log" and "echo configured", one per line. Today the third of these lines says 10 in every case.

The expected text for the new cases comes from two small functions. ConnectionsLine builds the last line from the number of clients and the limit, and StatusWaiting puts the awaiting-logon and movies lines in front of it. For two clients and a limit of 3, StatusWaiting gives 2 awaiting logon, 0 movies, and "1 available,  2 in use". The present literal could never match such a report, since it asks for 9 available and 1 in use.

I leave the literal in the existing test as it is and do not build it with StatusWaiting. It pins the wording independently of the new functions, so a mistake in them cannot silently redefine what the report is supposed to look like. For one client and a limit of 10, both give the same text, which makes the literal a useful cross-check for a reader too.

The first new test uses a limit of 3. It asks for the connections line before anybody connects, expecting "3 available,  0 in use", then connects three clients one at a time and expects 2, 1 and finally 0 available. The last step fills the server exactly, which should be allowed because connectionlimit is the most connections served at once. For the state without clients I check only the connections line, because nothing in these lines tells whether the awaiting-logon line is printed when nobody is waiting.

Counting strictly upwards matters for how the output is searched. WaitFor probably looks through everything the server has written so far, so a report that had already appeared would be found again at once and prove nothing. With 0, 1, 2 and 3 clients, each expected text is new when its turn comes, so a match can only come from a report made after the latest client was accepted.

The second new test runs the server once with a limit of 2 and once with 25, each time with one client. The expected last lines are "1 available,  1 in use" and "24 available,  1 in use". A server that took 10 regardless of the file would answer 9 in both rounds and fail both. One value lies below 10 and one above it, so clamping in either direction would show as well.

Several clients per test need orderly handling of their descriptors. The fixture keeps them in a vector, Connect adds one and says whether it succeeded, and CloseClients closes them all and empties the vector. TearDown calls CloseClients too, so an assertion that ends a test early does not leave descriptors open. Emptying the vector makes the second call harmless after a test has already closed its clients.

Both new tests close their clients before they send SIGTERM, as the existing test does. This matters most in the test with two rounds, which reuses the same port. When the client side closes first, the lingering TCP state normally stays on the client's side, so the second server does not depend on how the listening socket treats an address in that state. The three clients also stay well under the default of 8 connections from one address that may await logon, so that rule does not interfere.

The logon time-out is 15 seconds, and a waiting client that outlived it would probably be dropped from the count. Each report normally arrives within the first attempts, so the three steps should finish far sooner, and a server slow enough to need the full 50 attempts has a problem the test should show anyway. Each server must finally exit with status 0, so the new cases also hold the clean stop to the same standard after several clients have come and gone. The server itself needs no change for any of this, since the cases only state what its configuration and its report already promise.

@@ -30,10 +30,32 @@
                     Errors::kInherited) {}
   // Sends the signal, reads the output to its end and returns the exit status.
   int StopWith(int signal) { return Stop(signal); }
+  // Asks for the status report until the output holds report; false when it
+  // never does. A client is accepted within a poll or two of connecting, so the
+  // first answer may be too early; "x" is no key.
+  bool ReportsStatus(const std::string& report) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      Type("xR");
+      if (WaitFor(report, 100)) return true;
+    }
+    return false;
+  }
 };
 
 const char* kBanner = "Lumenor Scenar Ambly Server.\n\n";
 const char* kListening = " Waiting for incoming connections.\n";
+
+// The status report's line on connections, with inUse of limit taken.
+std::string ConnectionsLine(int inUse, int limit) {
+  return "# Number of connections: " + std::to_string(limit - inUse) + " available,  " +
+         std::to_string(inUse) + " in use.\n";
+}
+
+// The status report while every one of the connected clients awaits logon.
+std::string StatusWaiting(int connected, int limit) {
+  return "# Number of connections awaiting logon: " + std::to_string(connected) +
+         ".\n# Number of movies: 0\n" + ConnectionsLine(connected, limit);
+}
 
 class KestServerProgramTest : public ::testing::Test {
  protected:
@@ -41,14 +63,27 @@
     port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
   }
-  std::string Config() const {
+  void TearDown() override { CloseClients(); }
+  // Connects one more client, kept open until CloseClients.
+  bool Connect() {
+    const int client = ConnectLoopback(port);
+    if (client < 0) return false;
+    clients.push_back(client);
+    return true;
+  }
+  void CloseClients() {
+    for (int client : clients) close(client);
+    clients.clear();
+  }
+  std::string Config(int connectionLimit = 10) const {
     return "serverport = " + std::to_string(port) +
-           "\nbindaddress = 127.0.0.1\nconnectionlimit = 10\nlogfilename = kest.log\n"
-           "echo configured\n";
+           "\nbindaddress = 127.0.0.1\nconnectionlimit = " + std::to_string(connectionLimit) +
+           "\nlogfilename = kest.log\necho configured\n";
   }
 
   TempFolder folder;
   int port = 0;
+  std::vector<int> clients;
 };
 
 TEST_F(KestServerProgramTest, RunsAnswersKeysAndStopsCleanlyOnSigterm) {
@@ -62,17 +97,12 @@
 
   int client = ConnectLoopback(port);
   ASSERT_GE(client, 0);
-  // The client is accepted within a poll or two of connecting; "x" is no key.
+  // Written out in full: the wording of the report is pinned here.
   const std::string status =
       "# Number of connections awaiting logon: 1.\n"
       "# Number of movies: 0\n"
       "# Number of connections: 9 available,  1 in use.\n";
-  bool reported = false;
-  for (int attempt = 0; attempt < 50 && !reported; ++attempt) {
-    server.Type("xR");
-    reported = server.WaitFor(status, 100);
-  }
-  EXPECT_TRUE(reported) << server.Output();
+  EXPECT_TRUE(server.ReportsStatus(status)) << server.Output();
   close(client);
 
   const int exit = server.StopWith(SIGTERM);
@@ -86,6 +116,40 @@
   EXPECT_EQ(log.find("configured"), std::string::npos) << log;
   EXPECT_NE(log.find(kListening), std::string::npos) << log;
   EXPECT_NE(log.find(status), std::string::npos) << log;
+}
+
+TEST_F(KestServerProgramTest, StatusCountsClientsUpToTheConnectionLimit) {
+  const int limit = 3;
+  folder.Write("Ambly.cfg", Config(limit));
+  ServerProcess server({"-C", folder.Path().string()});
+  ASSERT_TRUE(server.WaitFor(kListening)) << server.Output();
+  EXPECT_TRUE(server.ReportsStatus(ConnectionsLine(0, limit))) << server.Output();
+  // Only ever upwards, so that each report awaited is one not yet printed.
+  for (int connected = 1; connected <= limit; ++connected) {
+    SCOPED_TRACE("clients connected: " + std::to_string(connected));
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(server.ReportsStatus(StatusWaiting(connected, limit))) << server.Output();
+  }
+  CloseClients();
+  const int exit = server.StopWith(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
+  EXPECT_EQ(WEXITSTATUS(exit), 0);
+}
+
+TEST_F(KestServerProgramTest, StatusFollowsTheConfiguredConnectionLimit) {
+  for (int limit : {2, 25}) {
+    SCOPED_TRACE("connectionlimit = " + std::to_string(limit));
+    folder.Write("Ambly.cfg", Config(limit));
+    ServerProcess server({"-C", folder.Path().string()});
+    ASSERT_TRUE(server.WaitFor(kListening)) << server.Output();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(server.ReportsStatus(StatusWaiting(1, limit))) << server.Output();
+    // The client closes first, so the next round can have the port again.
+    CloseClients();
+    const int exit = server.StopWith(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(exit)) << server.Output();
+    EXPECT_EQ(WEXITSTATUS(exit), 0);
+  }
 }
 
 TEST_F(KestServerProgramTest, FailedStartKeepsRunningUntilInterrupted) {
